The tests for page calls that run on the operation queue have three gaps. When fewer than three bodies start, the test of the three-at-a-time limit stops at its assertion with bodies still waiting, so the run can hang instead of failing. That test also only counts the answers, so answers sent to the wrong callbacks would pass. And the tests for a changed page and a closed window never let a queued body finish late. Please make the limit test fail cleanly, check that each queued answer reaches its own callback, and cover page changes and window closing for queued calls.

The bridge runs some page functions at once on the main thread and hands the others to a queue that is three wide. The queued path is the harder one, because a body can still be running while the user navigates away or closes the window. It is also the path that these tests treat least carefully, both in how they hold a body and in what they check afterwards.

The clearest defect is in AFourthQueuedCallWaitsForOneOfThree. Its bodies wait on a condition variable until the local flag `release` becomes true, and the mutex, the condition variable and the flag are all locals of the test. The comment says that the 10 second limit lets a stuck queue fail the test instead of hanging it. `ASSERT_TRUE` returns from the test on failure, however, and `release` is set only further down.

Suppose the queue is accidentally only two wide. Two bodies start, `started` stays at 2, `wait_for` gives up after 10 seconds and the assertion returns. The two bodies are then still waiting on a mutex and a condition variable that no longer exist, which is undefined behaviour. The teardown calls `waitUntilAllOperationsAreFinished`, and most likely it never returns. The regression this test exists to catch would therefore probably show up as a hung run rather than as a readable failure.

Setting the flag just before the assertion would not do, because the fourth body would then start before the test can see that it was held back. Replacing the assertion with an expectation would let the test go on to the release, but the next assertion someone adds would bring the problem back. The release has to belong to an object whose destructor runs on every way out of the test.

So I put the waiting into a small class, `HeldBodies`, that owns the mutex, the condition variable, the count and the flag. Its destructor releases the bodies and then waits for the queue, in that order. The wait matters as much as the release: a body that has just been woken still has to reacquire the mutex, so the mutex must outlive it. With the two-wide queue the assertion still fails after 10 seconds, but now all four bodies run to their end before the object goes away, and the teardown finds an empty queue.

`waitForStarted` uses at least the requested count rather than exactly that count. If a fourth body wrongly starts before the test thread wakes, an exact comparison with 3 would miss the moment and sit out the whole limit. This does not weaken the test, since it still pauses for 50 milliseconds and then expects `started()` to be exactly 3.

The second gap is in what the same test says about answers. All four calls carry the text `{}`, every body returns `{}`, and at the end only the number of answers is compared with 4. If the queue mixed up the callback ids of bodies that run side by side, say by delivering the text for `a_1` under `a_2`, the count would still be 4 and the test would pass.

I let a held body answer the first argument of its own call, and give the four calls four different texts. The call `a_2` carries `{"n":2}`, so the only correct answer for it is the pair of `a_2` and `{"n":2}`. Three bodies wake together and may finish in any order, so I sort the recorded pairs before comparing them with the list of calls. Comparing the whole list also covers the old count, because a missing or an extra answer makes the lists differ.

The third gap concerns when an answer may still be delivered. The loop over page changes and the closed-window test both go straight to `test::pumpMainThread()` without waiting for the queue, so neither one deals with a body that finishes late. The delegate promises the same rule for answers from any thread: nothing goes to a window that is gone, or to a page load other than the one that made the call. That promise deserves a check on the thread where it is hardest to keep.

A queued call leaves two moments for the page to change: while the body runs, and after it has finished but before the main thread delivers the answer. I run the existing `cases` table once more for `gCopy` and apply `c.between()` at each of these moments. An implementation that noted the page load only when the body finished would pass the second variant and fail the first, so both are worth having. Reusing the table keeps the expected result, `c.answered`, in one place for both kinds of function.

In that loop I wait for the queue without pumping and expect the number of function calls to be unchanged at that point, because an answer belongs to the main thread. Only then does the test pump and compare the count with `before + 1` or `before`. A trace line names the case and the moment, since the same assertion serves several combinations. Each round makes its own `HeldBodies` and registers its handler anew, so no call reaches a handler that belongs to an earlier round.

For the closed window I add a separate test that closes the window while the body is held, then releases it and runs the queue and the main thread. The body itself is allowed to finish, because nothing promises to cancel work that is already running. What matters is that the answer it returns makes no script call. Requiring `waitForStarted(1)` first makes sure that the body really is running at the moment of closing, rather than still waiting for its turn.

All of this needs the queue wait on its own in one place and together with the pump in others. Five places in the tests and the teardown already spell out that pair. I give the fixture `waitForQueue()` for the first step and `settle()` for both, and use `settle()` wherever the pair stands today. The order stays the same: finished bodies may leave answers for the main thread, so pumping first would miss them.

The file also uses `std::chrono` and `std::this_thread` without including their headers, and the sort needs `<algorithm>`, so I include all three directly. The new checks rest on `gCopy`, which the limit test already relies on as a queued function that answers its text. No production code has to change, and the remaining risk is timing: the held bodies wait for an explicit release, so only the existing 50 millisecond pause and the 10 second limit still depend on the clock.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "bridge/dispatch/NBWebViewDelegate.h"
 #include "bridge/dispatch/PageHandlers.h"
@@ -26,6 +29,54 @@
 // Lies inside the trusted folder /opt/nb/UI. It is both the page loaded in the view and the
 // default sender of a call.
 constexpr const char* kPage = "file:///opt/nb/UI/index.html";
+
+// Bodies that stay on the operation queue until the test lets them go. The destructor releases
+// them and waits for their end, so a test that stops at a failed assertion leaves no body waiting
+// on a mutex that is gone.
+class HeldBodies {
+ public:
+  HeldBodies() = default;
+  HeldBodies(const HeldBodies&) = delete;
+  HeldBodies& operator=(const HeldBodies&) = delete;
+  ~HeldBodies() {
+    release();
+    jsFunction::sharedInstance().operationQueue().waitUntilAllOperationsAreFinished();
+  }
+
+  // Counts the call as started, waits for release() and answers the call's own first argument.
+  PageHandler handler() {
+    return [this](const PageCall& c, WebWindowController&) -> std::optional<std::string> {
+      std::unique_lock lock(mutex_);
+      ++started_;
+      changed_.notify_all();
+      // Waiting gives up the mutex, so other bodies can enter and be counted while this one is held.
+      changed_.wait(lock, [this] { return released_; });
+      return c.args.at(0);
+    };
+  }
+  // False when fewer than `count` bodies have started after 10 s.
+  bool waitForStarted(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ >= count; });
+  }
+  int started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two fields at the end
+  std::condition_variable changed_;
+  int started_ = 0;
+  bool released_ = false;
+};
 
 // Plays the page's side of the bridge. A test registers a handler by function name, posts the
 // message the page script would send, lets the operation queue and then the main thread run, and
@@ -49,7 +100,16 @@
     // here and cannot answer calls in the next one. The queue is drained before the last pump,
     // because finished bodies may still leave answers for the main thread.
     for (const char* name : handled_) setPageHandler(name, nullptr);
+    settle();
+  }
+
+  // Lets the queued bodies finish. Their answers then still wait for the main thread.
+  static void waitForQueue() {
     jsFunction::sharedInstance().operationQueue().waitUntilAllOperationsAreFinished();
+  }
+  // Lets the queued bodies finish and then delivers the answers they left for the main thread.
+  static void settle() {
+    waitForQueue();
     test::pumpMainThread();
   }
 
@@ -135,8 +195,7 @@
     call(c.fn, "{}", "p_1");
     // Nothing may be delivered before postMessage returns, whichever thread runs the body.
     EXPECT_EQ(window_->functionCalls().size(), before) << c.fn << ": answered inside the call";
-    jsFunction::sharedInstance().operationQueue().waitUntilAllOperationsAreFinished();
-    test::pumpMainThread();
+    settle();
     const auto got = answers();
     if (c.delivered) {
       ASSERT_EQ(got.size(), before + 1) << c.fn;
@@ -192,43 +251,32 @@
 }
 
 TEST_F(NBWebViewDelegateTest, AFourthQueuedCallWaitsForOneOfThree) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int running = 0;
-  int started = 0;
-  bool release = false;
-  handle("gCopy", [&](const PageCall&, WebWindowController&) {
-    std::unique_lock lock(mutex);
-    ++running;
-    ++started;
-    changed.notify_all();
-    // Waiting gives up the mutex, so other bodies can enter and be counted while this one is held.
-    changed.wait(lock, [&] { return release; });
-    --running;
-    return std::optional<std::string>("{}");
-  });
-  for (const char* cb : {"a_1", "a_2", "a_3", "a_4"}) call("gCopy", "{}", cb);
-  {
-    std::unique_lock lock(mutex);
-    // The wait ends when three bodies have started, or after 10 s if fewer do, so a stuck queue
-    // fails the test instead of hanging it.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return started == 3; }));
-  }
+  HeldBodies held;
+  handle("gCopy", held.handler());
+  // Callback id and text of each call. A body answers the text of its own call, so an answer that
+  // went to another call's callback would show.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"a_1", R"({"n":1})"},
+      {"a_2", R"({"n":2})"},
+      {"a_3", R"({"n":3})"},
+      {"a_4", R"({"n":4})"},
+  };
+  for (const auto& [cb, json] : calls) call("gCopy", json.c_str(), cb.c_str());
+  // When fewer than three start, the test ends here and `held` lets the waiting bodies go.
+  ASSERT_TRUE(held.waitForStarted(3));
   // A fourth body that wrongly started would need a moment to show itself; after the pause the
   // count must still be 3.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(started, 3);
-    release = true;
-  }
-  changed.notify_all();
-  jsFunction::sharedInstance().operationQueue().waitUntilAllOperationsAreFinished();
-  test::pumpMainThread();
+  EXPECT_EQ(held.started(), 3);
+  held.release();
+  settle();
   // The fourth call was only held back, not lost: once the others are released it runs and answers
   // too.
-  EXPECT_EQ(started, 4);
-  EXPECT_EQ(answers().size(), 4u);
+  EXPECT_EQ(held.started(), 4);
+  // Bodies that run side by side may finish in any order.
+  auto got = answers();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, calls);
 }
 
 TEST_F(NBWebViewDelegateTest, StubRulesAndThrowingBodies) {
@@ -247,8 +295,7 @@
   call("gEditorSave", "{}", "e_1");  // before sign-in: ignored
   call("gSetUserInfo", "{}", "e_2");  // runs, never answers
   call("gGetEnts", "{}", "e_3");
-  jsFunction::sharedInstance().operationQueue().waitUntilAllOperationsAreFinished();
-  test::pumpMainThread();
+  settle();
   // Of the three calls only gSetUserInfo reaches the counting body: gEditorSave is skipped before
   // sign-in and gGetEnts has its own body, which throws. The value returned for gSetUserInfo is
   // discarded, and the exception is logged without an answer, so the page receives nothing.
@@ -257,8 +304,7 @@
   EXPECT_NE(log.text().find("exception: boom"), std::string::npos);
   app_->setLoginFinish(true);
   call("gEditorSave", "{}", "e_4");
-  jsFunction::sharedInstance().operationQueue().waitUntilAllOperationsAreFinished();
-  test::pumpMainThread();
+  settle();
   // The same gEditorSave call runs once sign-in is finished, raising the count from 1 to 2 and
   // giving the first answer.
   EXPECT_EQ(bodies, 2);
@@ -270,8 +316,7 @@
   for (const char* name : {"gGetShortcuts", "gGetUpload"}) setPageHandler(name, nullptr);
   call("gGetShortcuts", "{}", "u_1");
   call("gGetUpload", "{}", "u_2");
-  jsFunction::sharedInstance().operationQueue().waitUntilAllOperationsAreFinished();
-  test::pumpMainThread();
+  settle();
   const auto got = answers();
   ASSERT_EQ(got.size(), 2u);
   for (const auto& [id, text] : got) {
@@ -309,6 +354,27 @@
     test::pumpMainThread();
     EXPECT_EQ(window_->functionCalls().size(), before + (c.answered ? 1 : 0)) << c.what;
   }
+  // For a queued call the page can change while the body still runs, or after it has finished and
+  // its answer waits for the main thread. The same rule holds at both moments.
+  for (const Case& c : cases) {
+    for (const bool whileRunning : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (whileRunning ? ", body running" : ", body finished"));
+      controller_->window()->load(kPage, std::nullopt);
+      const std::size_t before = window_->functionCalls().size();
+      HeldBodies held;
+      handle("gCopy", held.handler());
+      call("gCopy", "{}", "g_2");
+      ASSERT_TRUE(held.waitForStarted(1));
+      if (whileRunning) c.between();
+      held.release();
+      waitForQueue();
+      if (!whileRunning) c.between();
+      // The body is done, but only the main thread may deliver its answer.
+      EXPECT_EQ(window_->functionCalls().size(), before);
+      test::pumpMainThread();
+      EXPECT_EQ(window_->functionCalls().size(), before + (c.answered ? 1 : 0));
+    }
+  }
 }
 
 TEST_F(NBWebViewDelegateTest, NoAnswerReachesAClosedWindow) {
@@ -323,5 +389,18 @@
   EXPECT_TRUE(window_->functionCalls().empty());
 }
 
+TEST_F(NBWebViewDelegateTest, NoQueuedAnswerReachesAClosedWindow) {
+  HeldBodies held;
+  handle("gCopy", held.handler());
+  call("gCopy", "{}", "c_2");
+  // The body has to be running when the window closes; it may finish its work, but its answer has
+  // no page to go to any more.
+  ASSERT_TRUE(held.waitForStarted(1));
+  controller_->window()->close();
+  held.release();
+  settle();
+  EXPECT_TRUE(window_->functionCalls().empty());
+}
+
 }  // namespace
 }  // namespace nb::bridge
